When a sync client makes a conflict copy of a file that is itself a conflict copy, resolving a package's conflicts passes the second copy over and leaves it there. If it holds the only surviving content, that content never reaches the library. Such copies should be merged into the file they ultimately stem from, then removed and listed in the user note like other copies. Direct copies should keep precedence.

A ConflictCopy gets its originalPath from a single reading of the file name: copyAt joins the folder with name->originalName and stops there. If the copied file is itself a conflict copy, that original still carries a conflict marker. resolveConflictsAt then filters the list with isMergeableCopy, which probably refuses any copy whose original is not a name the package layout can hold. A second-generation copy is therefore dropped at that point, and because it is neither merged nor removed, it is dropped again on each later call.

Take "5.sync-conflict-20240102-030405-ABCDEFG (conflicted copy 2024-01-03 101112).dat", which two different clients working on one folder could produce. At present its originalPath ends in "5.sync-conflict-20240102-030405-ABCDEFG.dat", so it is passed over. If it is the only copy in the package, the list is empty after the filter and resolveConflictsAt returns false. With the new helper, the name is read once more and originalPath ends in "5.dat". If "5.dat" is missing, the copy's bytes fill it. If "5.dat" is a readable file, it wins and the copy is removed, exactly as for a direct copy. A plain "5.sync-conflict-20240102-030405-ABCDEFG.dat" already leads to "5.dat" and keeps that path.

The obvious alternative is to repeat the reading inside copyAt. However, findConflictCopies and conflictCopiesOf probably both build their results there, and the tests use both functions, along with parseConflictCopyName. Changing what they report as the original is a wider change than merging needs. I therefore trace the names in resolveConflictsAt, between the search and the filter, so the filter, the merge and the removal all see the final original.

Order matters, because the first copy of a missing file fills it and the next one then finds the original readable. A space sorts before a dot, so in pure path order the example above comes ahead of the direct copy it was made from and would supply the content in its place. Today the direct copy does that. I use std::stable_partition to move copies of copies behind the direct ones, which keeps path order within each group. The comment about path order in resolveConflictsAt has to say this too. The loop that strips markers ends because each successful reading yields a shorter name. A traced name that the layout cannot hold should still be refused by the filter, since that check now runs on the traced path.

A test should place the example copy alone in a package without "5.dat" and expect true, the bytes in "5.dat", and the copy gone. A second test should add the direct copy with different bytes and expect those bytes to land, with both copies removed. A third should start with a readable "5.dat" and check that its content survives. It is also worth pinning that the user note names the nested copy by its own file name, because copyPath is left alone.

@@ -80,6 +80,26 @@
     if (!name || name->originalName.isEmpty())
         return std::nullopt;
     return ConflictCopy{folder + u'/' + fileName, folder + u'/' + name->originalName, name->tag};
+}
+
+// A client may make a conflict copy of a conflict copy, whose original then
+// is a copy's name too. Leads each such copy back to the file that the whole
+// chain stems from, and moves them behind the direct copies, which are to be
+// merged first. The order within both groups is kept.
+void traceCopiesOfCopies(QList<ConflictCopy> &copies)
+{
+    const auto isDirect = [](const ConflictCopy &copy) {
+        return !parseConflictCopyName(QFileInfo(copy.originalPath).fileName());
+    };
+    const auto firstTraced = std::stable_partition(copies.begin(), copies.end(), isDirect);
+    for (auto copy = firstTraced; copy != copies.end(); ++copy) {
+        const QFileInfo original(copy->originalPath);
+        QString name = original.fileName();
+        // Every reading takes a marker off, so the name gets shorter each time.
+        while (const std::optional<ConflictCopyName> inner = parseConflictCopyName(name))
+            name = inner->originalName;
+        copy->originalPath = original.path() + u'/' + name;
+    }
 }
 
 } // namespace
@@ -184,6 +204,7 @@
         return false;
 
     QList<ConflictCopy> copies = findConflictCopies(root);
+    traceCopiesOfCopies(copies);
     copies.erase(std::remove_if(copies.begin(), copies.end(),
                                 [&root](const ConflictCopy &copy) { return !isMergeableCopy(root, copy); }),
                  copies.end());
@@ -195,8 +216,9 @@
         listed.append(QDir(root).relativeFilePath(copy.copyPath));
     log.userNote(QStringLiteral("Sync folder: Conflicting file version detected: ") + listed.join(QStringLiteral(", ")));
 
-    // Copies are merged in path order, so of two copies of one missing file
-    // the first fills it and the second then finds the original readable.
+    // Direct copies are merged in path order, then copies of copies in path
+    // order, so of two copies of one missing file the first fills it and the
+    // second then finds the original readable.
     QList<ConflictCopy> merged;
     for (const ConflictCopy &copy : copies) {
         if (isReadableFile(root, copy.originalPath)
